The check of which touches the volume drag takes only ever moves the finger upwards, and accepts any change of volume. Also cover a falling finger in portrait and full screen, and require a taken drag to move the volume the way the finger goes, so that a reversed or one-way drag is noticed.

verticalDragTaken sets the volume to 0.5, moves the finger through eight steps of 5 points towards smaller y, and returns whether the volume differs from 0.5. This leaves two gaps. No case in the table that uses it moves the finger towards larger y, and the result says nothing about the sign of the change. Full screen matters most here, because the root view is a quarter turn there and a mix-up of axes or signs is easy to make.

I give the helper a second parameter for the direction and let the table choose it per case. The parameter and the table field both default to the rising finger, so the existing rows keep their meaning. I prefer separate rows to running both directions for every row. A second drag on the same player would start from whatever the first one left behind, and a drag that begins on a button might even have triggered that button. Three falling rows are enough: the portrait video, the area below it, and the full screen video.

The return value must stay a plain comparison with 0.5. If it became "greater than 0.5" for a rising finger, a refused touch that wrongly lowered the volume would count as not taken and pass. The direction is therefore a separate expectation inside the helper, applied only when the volume has moved. Refused touches still have to leave it at exactly 0.5.

Take a rising drag on the full screen video that wrongly ends at a volume of 0.42. At present the helper returns true, which equals the taken value of that row, so the check passes. With the direction expectation, 0.42 is below 0.5 while down is false, so it fails. For a falling drag that starts at y 150, the last move is at y 190 and the volume has to end below 0.5. I check only the side of 0.5 and not an amount, because the number of steps left after the recognizer begins is not this check's concern.

@@ -26,9 +26,10 @@
     // A window point of a point of the player's root view.
     ui::Point rootPoint(double x, double y) { return player().view()->convertPoint(ui::Point(x, y), nullptr); }
 
-    // A finger that goes down at from (root points) and rises by 40
-    // points in steps; whether the volume moved.
-    bool verticalDragTaken(ui::Point from)
+    // A finger put on the screen at from (root points) that rises, or with
+    // down falls, by 40 points in steps; whether the volume moved. When it
+    // did, it must have gone the finger's way.
+    bool verticalDragTaken(ui::Point from, bool down = false)
     {
         media::MusicPlayer& music = media::MusicPlayer::applicationMusicPlayer();
         music.setVolume(0.5f);
@@ -36,10 +37,13 @@
         if (id < 0)
             return false;
         for (int i = 1; i <= 8; i++)
-            m_window->touchMove(id, rootPoint(from.x, from.y - 5 * i));
+            m_window->touchMove(id, rootPoint(from.x, from.y + (down ? 5 : -5) * i));
         m_window->touchUp(id);
         run(0.5);
-        return music.volume() != 0.5f;
+        const float after = music.volume();
+        if (after != 0.5f)
+            EXPECT_EQ(after < 0.5f, down) << "up raises, down lowers: " << after;
+        return after != 0.5f;
     }
 
     // The mode the first move of a drag picks: the finger passes the
@@ -83,6 +87,7 @@
         int status;
         Where where;
         bool taken;
+        bool down = false; // the finger falls instead of rising
     } cases[] = {
         {"portrait video", 2, VideoMiddle, true},
         {"portrait below the video", 2, BelowVideo, false},
@@ -94,6 +99,9 @@
         {"full screen left of an open list", 1, LeftOfList, true},
         {"full screen over the control bar, no list open", 1, OnBarNoList, true},
         {"full screen with the share sheet up", 1, ShareSheet, false},
+        {"portrait video, falling", 2, VideoMiddle, true, true},
+        {"portrait below the video, falling", 2, BelowVideo, false, true},
+        {"full screen video, falling", 1, VideoMiddle, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,7 +140,7 @@
             at = ui::Point(300, p.controlView->frame().y() + 20);
             break;
         }
-        EXPECT_EQ(verticalDragTaken(at), c.taken);
+        EXPECT_EQ(verticalDragTaken(at, c.down), c.taken);
         if (cover)
             cover->removeFromSuperview();
         m_player->cancelAllDelayed();
